When backup JSON is damaged, the error only says that the data is damaged. Nobody can tell from it how far reading got or what the parser was looking for, which matters for a document too large to open by hand.

The BACKUP_DAMAGED error should carry details: the `position` in the JSON text, in bytes, and, where one particular piece of text was required, that text as `expected`. Message and code stay as they are. `position()` must also be right once the input has run out, because today it counts the last piece of input twice.

At present `fail()` throws an `AppError` with a fixed message and the code `BACKUP_DAMAGED`, and nothing else. The parser knows more than that at the moment of failure: `position()` gives the bytes read so far, and in `expect()` and `literal()` the required text is in a parameter. All of this is lost when the exception leaves the parser. For a document that is read in pieces because it does not fit in memory, the offset is the most useful thing to have when somebody wants to look at the damage.

`AppError` already has a third constructor argument, `details`, which is a `QJsonValue`. That is the natural carrier, because the message and code can stay exactly as they are. Putting the offset into the message text would be worse: the message is probably also a key of the translation tables, so a text that varies would miss its Arabic entry. Using `errorWithValues()` with a new key has a similar cost, since it would need new table entries for information that an ordinary user does not need.

`fail()` is declared without parameters, and code outside the parser may call it too, so its signature has to stay. I therefore put the throw into a helper in the anonymous namespace, `failAt()`, which takes an offset and an optional expected text. `fail()` calls it with `position()` alone. As a result, a failure that still goes through `fail()` gets an offset without being touched itself, and only the places that know the required text need to call the helper directly.

The two forms need a clear meaning. With `expected`, `position` is the offset at which that text should begin. Without it, `position` is the number of bytes read when the damage was noticed, so it can lie just behind the offending character if that character has already been consumed. A raw control character in a string is such a case: `*m_pos++` has passed it before `fail()` runs. I accept that, since one byte of difference does not hinder anyone searching for the spot, and the comment on the helper states the rule.

The offset is only worth reporting if it is right, and at the end of input it is not. `refill()` adds the length of the used piece to `m_consumed` before it asks the callback for more. If the callback returns nothing, `m_pos` and `m_end` still stand at the end of the old piece, and `position()` adds the distance from the buffer start to `m_consumed`. The last piece is then counted twice. A truncated backup is a likely kind of damage, so this would give a wrong offset exactly where it is needed.

Take the four bytes `{"a"` as the whole input, with `expect(':')` called after the key. `peek()` finds the buffer used up, `refill()` raises `m_consumed` from 0 to 4, and the callback returns 0. Under the present lines `position()` is now 4 + 4 = 8, and the error has no details. With both pointers set back to the start of the buffer in that branch, `position()` is 4, and the details hold `position` 4 and `expected` ":". The pointers remain equal, so the buffer still counts as empty, and `m_eof` still prevents another call of the callback.

For `literal()`, the useful offset is the start of the word and not the letter that differs, so I take `position()` before the loop. With `{"a":tru}` the word starts at offset 5. Today `literal("true")` reads as far as the closing brace, sees that it is not an "e", and throws without details. Afterwards the error says `position` 5 and `expected` "true". The loop calls `next()` now, and `next()` would report a word cut off by the end of input without the word. I therefore test for the end inside the loop, so that `tr` followed by nothing also names "true".

In `appendString()`, running out of input means that the closing quote is missing, so that failure names a quote at the end of the text. In `expect()` the character itself is the expected text. This has one limit: if a caller tries `accept(',')` first and then expects a closing brace, the error names only the brace, although a comma would have been valid too. Reporting alternatives would need state that survives from `accept()`, and I do not think it is worth that.

Callers that look only at message and code notice nothing. Code that reads `details()` now finds an object where it found null before. Details made by `errorWithValues()` carry `key` and `values`, and mine have neither, so a screen probably falls back to the plain message. That still has to be checked where failures are turned into text. The corrected `position()` after the end of input is the other visible change.

Tests should pin down the two examples above, with message and code compared as well. A useful third case is a fill callback that delivers a few bytes at a time, with a literal split between two pieces, because the offset must count from the start of the document and not of the buffer. An unterminated string should give the full length of the input and a quote. Reading a complete document to its end and then calling `peek()` should leave `position()` equal to the length of the text.

@@ -4,7 +4,8 @@
  * refill() replaces its content when it is used up. The caller pulls in document order: expect()
  * and accept() for structure, scalar() or string() for data, value() for a small tree, skip() for
  * what is not wanted. Damaged input and oversized values end in an exception, after which the
- * position is somewhere inside the document.
+ * position is somewhere inside the document. The error for damaged input tells in its details how
+ * far reading had come and, where one certain text had to follow, which one.
  */
 #include "app/backups/JsonPullParser.h"
 
@@ -39,6 +40,21 @@
     }
     ~DepthGuard() { --depth; }
 };
+
+// Throws the error for damaged data. Its details hold "position", an offset in bytes from the start
+// of the JSON text, which is the inflated text and not the backup file. With "expected" it is the
+// place where that text should begin; without, it is the number of bytes read when the damage was
+// noticed, so it may lie just behind the bad character.
+[[noreturn]] void failAt(qint64 position, const QString &expected = {})
+{
+    QJsonObject details;
+    details.insert(QStringLiteral("position"), QJsonValue(position));
+    if (!expected.isEmpty())
+        details.insert(QStringLiteral("expected"), expected);
+    // The message and the code are the same for all damage; only the details differ.
+    throw AppError(QStringLiteral("Backup data is damaged (invalid JSON)"), QStringLiteral("BACKUP_DAMAGED"),
+                   details);
+}
 } // namespace
 
 JsonPullParser::JsonPullParser(Fill fill) : m_fill(std::move(fill)), m_buffer(BufferSize, Qt::Uninitialized)
@@ -49,7 +65,7 @@
 
 void JsonPullParser::fail() const
 {
-    throw AppError(QStringLiteral("Backup data is damaged (invalid JSON)"), QStringLiteral("BACKUP_DAMAGED"));
+    failAt(position());
 }
 
 // Has its own code, so callers can tell a value over the limit from damaged JSON.
@@ -74,6 +90,9 @@
     // again.
     if (n <= 0) {
         m_eof = true;
+        // The last piece is already in m_consumed. Left at its end, the pointers would make
+        // position() count it a second time; back at the start they still mean an empty buffer.
+        m_pos = m_end = m_buffer.constData();
         return false;
     }
     m_pos = m_buffer.constData();
@@ -104,8 +123,9 @@
 
 void JsonPullParser::expect(char c)
 {
+    // peek() has passed the white space, so the position is that of the wrong character.
     if (peek() != c)
-        fail();
+        failAt(position(), QString(QChar::fromLatin1(c)));
     ++m_pos;
 }
 
@@ -207,7 +227,7 @@
     expect('"');
     for (;;) {
         if (m_pos == m_end && !refill())
-            fail();
+            failAt(position(), QStringLiteral("\"")); // the closing quote is missing
         const char *run = m_pos;
         // Plain bytes are taken as one run up to a quote, a backslash, a control character or the
         // end of the buffer, which saves appending them singly. Bytes from 0x80 up pass unchanged;
@@ -234,9 +254,13 @@
 
 void JsonPullParser::literal(const char *word)
 {
-    for (const char *p = word; *p; ++p)
-        if (next() != *p)
-            fail();
+    // Taken before the first letter, as the error names the whole word and where it should begin.
+    const qint64 start = position();
+    for (const char *p = word; *p; ++p) {
+        // Does not use next(), which would report the end of input without the word.
+        if ((m_pos == m_end && !refill()) || *m_pos++ != *p)
+            failAt(start, QLatin1String(word));
+    }
 }
 
 // Does not skip white space itself; callers use peek() first. The text is collected in a local
